When part of a run has no data, the run picture leaves it blank without a reason. A run log shows no measured graphs, a camera that sent nothing shows no delivery line, and kept events can be fewer than counted or fall outside the time axis. The legend still names empty measured graphs, and value axes without points inherit the previous picture's scale. The picture should state these cases in words, with the known reason when no frame arrived, and list only measured graphs that have points. Its scale should depend only on the run drawn, with a run log's dips in view.

The picture is assembled from independent parts, and each part deals with missing data by doing nothing. `draw()` skips the measured graphs when `history` is null, `drawDelivery()` returns early when `totals.delivered` is 0, and `drawThroughput()` adds its two graphs whether or not a point ever reaches them. Each of these is reasonable as control flow, but the user ends up with an empty area that could equally mean a silent camera, a run log or a fault in the window.

The information needed to explain the blank is already at hand. `SxTotals` carries `waitingFor`, which holds the transport's reason for a camera that sends nothing, and `lostAtUs`, which is set when the camera vanished. It also carries `events`, the number of all events found whether they were kept or not. So this is about saying what is known, and no new measurement is required.

I want the explanation inside the plot and not in a return value or a message box. `CxRunHistoryDlg` calls `draw()` and uses no result, the window follows a measuring camera every second, and the private methods are declared in the header with a `void` return type. A text item fits all of that: `draw()` already calls `clearItems()` before anything else is drawn, so a note disappears by itself on the first redraw for which its reason no longer holds.

Several reasons can apply to the same picture, for example no link samples and no arrivals. I therefore keep one `QCPItemText` in the middle of the axis rect and let `addNote()` append further lines to it. Separate items would need their own vertical layout. Looking at item 0 is safe as long as nothing else puts items on this plot, and the helper's comment states that assumption.

The note must not interfere with the marks, because a click on a mark is resolved through `eventAt()`. QCustomPlot gives a click to the topmost object under the cursor, so a text on the same layer as the graphs could take a click meant for a mark behind it. Placing the item on the `grid` layer puts it below the graphs for both painting and hit testing. The price is that a busy graph may cross the text, which I accept.

For arrivals, the order of the reasons matters. If the camera stopped answering, that outranks whatever it was waiting for earlier, so `lostAtUs >= 0` is tested first. Next comes `waitingFor`, quoted as it stands after a colon, because its wording belongs to the transport. If neither is known, the note only says that no frame arrived. With `delivered` equal to 0 and `waitingFor` holding "waiting for a trigger", the present code returns silently, while the new code shows "No frame arrived from the camera: waiting for a trigger".

There is a second empty case in `drawDelivery()`. The loop runs from `first + 1` while `i + 1 < seconds.size()`, because the first and last seconds are partial. With an `offset` of 0.3 and two entries in `seconds`, `first` is 0 and the loop body never runs, yet the graph "Delivered" has already been added. Testing `first + 2 >= seconds.size()` before adding the graph catches exactly this situation, and it also covers an empty `seconds`. With three entries the test is false and one point is drawn at 0.7 s, as today.

The legend has the same problem for the measured graphs. `drawMarks()` already removes one legend entry for each mark graph that has no events, so I apply that rule to the others. In `drawThroughput()` the lowest-speed graph can stay empty even when buckets exist, since buckets without a speed are skipped, whereas the level graph is empty only when there are no buckets at all. The two conditions therefore need separate tests and separate wording. In `drawCounters()` I can return before adding any graph when there are no counter buckets. `buckets()` probably returns none before the first record, but that still has to be checked in the history class.

The axes hide a less obvious fault. `QCPAxis::rescale()` does nothing when none of the axis's graphs has data, so the range from the previous `draw()` survives and the margin is then applied to it again. Take a throughput run log with a requirement of 100, drawn after a picture whose `yAxis` ended at 111. The present code computes `max(111, 100) * 1.1 + 1`, which is 123.1, and drawing the same log again gives 136.41. In a live run that waits for its first data, this repeats on every redraw.

Setting both value axes to 0 to 1 just before `rescale()` removes that dependence. The log above then gets 111 on every draw, provided none of its dips lies higher than 100. It also affects a completely flat graph, because QCustomPlot centres such data in a window as large as the current range. A flat line at 50 now always rescales to an upper value of 50.5, whereas today that value depends on what was drawn before. A graph whose values vary gets the same range as now.

That reset would have a side effect on run logs if I stopped there. With a requirement of 0 and a dip at 50 MB/s, the upper bound would be 1 × 1.1 + 1 = 2.1 and the dip mark would be above the picture; today the mark is visible only if the leftover range happens to be large enough. I therefore include the dip depths in the upper bound when there is no history, which gives 56 for this example. A live run's axis is left to its measured graphs, and in an acquisition run the depths do not matter because dips are drawn along the top there.

The marks need two notes. `totals.events` can exceed `events.size()`, since beyond `kMaxEvents` events are only counted, and the picture then looks complete although it is not. Separately, an event can start beyond the x range, probably when a stream burst is noted after the last sample. Its mark is added to the graph but falls outside the view. I count those with `QCPRange::contains()` and leave their points in place, so that `m_markEvents` still matches the graph data index for index.

Tests should check the text of the plot's single item for a null history, for totals with nothing delivered both with and without `waitingFor`, and for more counted events than kept ones. A normal run with a few complete seconds and all events in view should end with `itemCount()` equal to 0. Drawing the same log twice should give identical ranges on both value axes, a dip above the requirement should lie inside `yAxis`, and `eventAt()` should still return the right event with a note present.

The remaining risk is wording and width, because `QCPItemText` does not wrap and a narrow plot would clip a long line. I keep the messages short for that reason and pass them through the file's own `tr()`, so they share the `CxRunPlot` translation context. The note takes its colour from the palette's text colour, as the axis labels do, so it remains readable in a dark theme.

@@ -3,9 +3,10 @@
  * its earlier graphs and items. When a history is given, it adds either the per-bucket throughput
  * (lowest speed and highest buffer level, on two axes) or, for an acquisition run, each counter's
  * increase, and then the per-second delivery line. It then fixes both value axes, adds the
- * required-throughput line and, last, the event marks. It keeps the mark graphs and each point's
- * event index, so that eventAt() can turn a clicked point back into an index into the events of
- * the latest draw().
+ * required-throughput line and, last, the event marks. Where a part of the picture has nothing to
+ * show, or the marks in view are fewer than the events counted, a note in the middle of the plot
+ * says so. It keeps the mark graphs and each point's event index, so that eventAt() can turn a
+ * clicked point back into an index into the events of the latest draw().
  */
 #include "RunPlot.h"
 
@@ -57,6 +58,42 @@
     plot->legend->setBrush(plot->palette().brush(QPalette::Base));
     plot->legend->setTextColor(text);
     plot->legend->setBorderPen(QPen(text));
+}
+
+// Adds a line to the picture's note, which says in words what the graphs cannot show. draw() clears
+// the plot's items first and nothing else in this file adds any, so item 0 is the note of the
+// picture being drawn.
+void addNote(QCustomPlot* plot, const QString& line)
+{
+    if (plot->itemCount() > 0) {
+        if (auto* shown = qobject_cast<QCPItemText*>(plot->item(0))) {
+            shown->setText(shown->text() + QLatin1Char('\n') + line);
+            return;
+        }
+    }
+    // The plot owns the item from here on.
+    auto* note = new QCPItemText(plot);
+    // Below the graphs, so that the text neither hides a mark nor takes its click.
+    note->setLayer(QStringLiteral("grid"));
+    note->setSelectable(false);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->setTextAlignment(Qt::AlignCenter);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setFont(QFont(plot->font().family(), 9));
+    note->setColor(plot->palette().color(QPalette::Text));
+    note->setText(line);
+}
+
+// Why there is no delivery line, as far as the totals know: a camera that vanished comes before
+// what it was waiting for until then.
+QString nothingArrived(const CxRunHistory::SxTotals& totals)
+{
+    if (totals.lostAtUs >= 0)
+        return tr("No frame arrived: the camera stopped answering");
+    if (!totals.waitingFor.isEmpty())
+        return tr("No frame arrived from the camera: %1").arg(totals.waitingFor);
+    return tr("No frame arrived from the camera");
 }
 
 } // namespace
@@ -77,13 +114,15 @@
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     plot->setInteractions(QCP::iSelectPlottables);
     // Without a history (a run log) no measured graph is drawn, so the axes below rescale over
-    // nothing and only the required line and the marks fill the picture.
+    // nothing, only the required line and the marks fill the picture, and the note says why.
     if (history) {
         if (totals.acquisition)
             drawCounters(plot, *history);
         else
             drawThroughput(plot, *history, totals);
         drawDelivery(plot, *history, totals);
+    } else {
+        addNote(plot, tr("No measured graphs: a run log keeps only totals and events"));
     }
     // Example: a 90 s run gives end = 90 and an x range of -2.7 to 92.7 s; a run of under a
     // second, or of 0 µs, still spans at least 0 to 1 s.
@@ -92,6 +131,10 @@
     plot->xAxis->setRange(-0.03 * end, 1.03 * end);
     // Rescaled before the required line exists, so only the measured graphs set these ranges; the
     // requirement is folded into yAxis by the max() below.
+    // rescale() leaves an axis alone when no graph on it has a point, and the margins below would
+    // then enlarge the range of the previous draw() again: both axes start from 0 to 1 instead.
+    plot->yAxis->setRange(0.0, 1.0);
+    plot->yAxis2->setRange(0.0, 1.0);
     plot->yAxis->rescale();
     plot->yAxis2->rescale();
     // Only a throughput run with a positive requirement gets the dashed line, in the text colour,
@@ -103,9 +146,17 @@
         required->setData({0.0, end}, {double(totals.required), double(totals.required)});
     }
     plot->yAxis->setRangeLower(0.0);
+    double highest = std::max(plot->yAxis->range().upper, double(totals.required));
+    // Without a history no measured graph keeps the dips in view, so their depths count as well.
+    if (!history && !totals.acquisition) {
+        for (const CxRunHistory::SxEvent& event : events) {
+            if (event.kind == CxRunHistory::EventDip)
+                highest = std::max(highest, event.depth);
+        }
+    }
     // Example: a highest plotted value of 80 MB/s and a requirement of 100 give an upper bound of
     // 100 × 1.1 + 1 = 111; the + 1 keeps an all-zero plot from a zero-height range.
-    plot->yAxis->setRangeUpper(std::max(plot->yAxis->range().upper, double(totals.required)) * 1.1 + 1.0);
+    plot->yAxis->setRangeUpper(highest * 1.1 + 1.0);
     plot->yAxis2->setRangeLower(0.0);
     // A buffer level axis reaches at least 105 so that 100 % stays below the top; in an
     // acquisition run yAxis2 carries frames per second and needs only 1, e.g. a highest 50
@@ -140,6 +191,14 @@
             lowest->addData(x, buckets[i].minSpeed);
         level->addData(x, buckets[i].maxLevel);
     }
+    // A graph without a point would be nothing but a name in the legend.
+    if (buckets.isEmpty())
+        level->removeFromLegend();
+    if (lowest->data()->isEmpty()) {
+        lowest->removeFromLegend();
+        addNote(plot, buckets.isEmpty() ? tr("No link samples were recorded")
+                                        : tr("No link speed was measured"));
+    }
 }
 
 void CxRunPlot::drawCounters(QCustomPlot* plot, const CxRunHistory& history)
@@ -152,6 +211,11 @@
     QVector<CxRunHistory::SxCounterBucket> counters;
     // No speed buckets are wanted here, only the counters' increases per bucket.
     const qint64 length = history.buckets(0, totals.durationUs + 1, &starts, nullptr, &counters);
+    // Without a bucket every counter's graph would be empty: the note stands in for all of them.
+    if (counters.isEmpty()) {
+        addNote(plot, tr("No counter values were recorded"));
+        return;
+    }
     for (int k = 0; k < CxRunHistory::kCounters; ++k) {
         QCPGraph* graph = addGraph(plot, plot->yAxis, CxRunHistoryDlg::counterName(k), kCounterColors[k]);
         // Each bucket's increase is held flat until the next bucket's point.
@@ -167,17 +231,25 @@
     std::vector<CxRunHistory::SxDeliverySecond> seconds;
     history.deliverySeconds(&seconds, nullptr);
     // Without any delivered frame there is no mean frame size to scale by, so nothing is drawn.
-    if (seconds.empty() || totals.delivered == 0)
+    if (totals.delivered == 0) {
+        addNote(plot, nothingArrived(totals));
         return;
+    }
     // Each second's frames in MB/s at the run's mean frame size, at its place on the run's clock.
     const double frameMegabytes = totals.deliveredBytes / double(totals.delivered) / 1e6;
     // The first arrival in seconds after the run's start, never below 0; second i is drawn at i -
     // offset.
     const double offset = double(std::max<qint64>(totals.firstArrivalUs, 0)) / 1e6;
+    const size_t first = size_t(offset);
+    // The loop below leaves out the first and the last second. Example: a first arrival at 0.3 s
+    // and two seconds counted leave no point, three leave one at 0.7 s.
+    if (first + 2 >= seconds.size()) {
+        addNote(plot, tr("No delivery line: the run holds no complete second of arrivals"));
+        return;
+    }
     QCPGraph* delivered =
         addGraph(plot, totals.acquisition ? plot->yAxis2 : plot->yAxis, tr("Delivered"), kDeliveredColor);
     delivered->setLineStyle(QCPGraph::lsStepLeft);
-    const size_t first = size_t(offset);
     // The first and the last second are partly outside the run: they would read low.
     for (size_t i = first + 1; i + 1 < seconds.size(); ++i)
         delivered->addData(double(i) - offset,
@@ -194,13 +266,25 @@
     const QCPScatterStyle::ScatterShape shapes[2] = {QCPScatterStyle::ssDiamond,
                                                      QCPScatterStyle::ssTriangleInverted};
     QVector<std::pair<double, int>> order[2];
+    // Marks that lie beyond the x range, which draw() has fixed as well: nobody can see them.
+    int outside = 0;
     for (int i = 0; i < events.size(); ++i) {
         // Only a throughput run's dips go to the diamond graph at their depth; in an acquisition
         // run every event, dips too, is a triangle along the top.
         const int which = events[i].kind == CxRunHistory::EventDip && !totals.acquisition ? 0 : 1;
+        const double x = double(events[i].startUs) / 1e6;
         // Each pair holds the event's start in seconds and its index in `events`.
-        order[which].append({double(events[i].startUs) / 1e6, i});
-    }
+        order[which].append({x, i});
+        if (!plot->xAxis->range().contains(x))
+            ++outside;
+    }
+    // The totals count every event found, but only the kept ones can be marked.
+    if (totals.events > quint64(events.size()))
+        addNote(plot, tr("%1 of %2 events are marked; the others are only counted")
+                          .arg(events.size())
+                          .arg(totals.events));
+    if (outside > 0)
+        addNote(plot, tr("Events outside the run's time, not in view: %1").arg(outside));
     for (int which = 0; which < 2; ++which) {
         QCPGraph* graph = marks[which];
         graph->setLineStyle(QCPGraph::lsNone);
